When a modal dialog closes, the wrong window can come to the front. If another program is in front at that moment, our owner window takes the front from it. If the owner is still disabled because an outer dialog is running over it, that disabled owner is brought forward instead of the dialog the user was in. A dialog opened without an owner, or one whose procedure destroys it, brings nothing forward. Closing should return the user to the shown, enabled window they came from, and should leave another program's window in front where it is.

The closing part of `RunModal` decides who gets the front with one line: if `top` exists and is visible, `SetForegroundWindow(top)`. That line sits inside `if (IsWindow(dialog))`. It does not ask whether the dialog had the front to begin with, whether `top` is enabled, or what to do when there is no `top`. The comment above it states the goal well, that the device should never be left with no window in front, but the code meets it only in the simplest case.

The first problem is taking the front. A dialog can end while the user is in another program, for example when a timer calls `EndDialog`. The foreground window is one for the whole device, so an unconditional `SetForegroundWindow(top)` pulls our program over whatever the user is doing. The dialog had no front to hand on, so closing it should not claim one.

The second problem is a nested dialog. Suppose main window M has a modal dialog A, so M is disabled, and A's procedure opens a message box with M as owner. In the inner `RunModal`, `top` is M, and `disabledOwner` is false because M is not enabled at that point. When the box closes, M is visible, so the present line brings the disabled M to the front, although A is the window that can take input. With the new lines, `before` is A, taken from `GetActiveWindow()` on entry. `NextInFront(M, false, A)` finds M shown but neither freed nor enabled, then finds A shown and enabled, and returns A.

The third problem is the cases where nothing is asked forward. With a null owner, `top` is null and the line is skipped, which is exactly the situation the comment warns about. If the procedure destroys its own dialog, `IsWindow(dialog)` is false and the whole block is skipped. The owner was probably still disabled when the dialog went, so the platform had to pick some other window. The owner is then enabled, but nobody brings it forward.

For the choice of window I remember the thread's active window before anything is disabled or created. The alternative is to search every window owned by `top` for the highest enabled one. That search would also meet the owner's own soft-key bar and any other helper window, and would need rules to reject them. The window that was active on entry is what the user was in, and it takes one call to obtain. Handles are never reused on this device, so a remembered handle cannot come to mean a different window if the original one is destroyed while the dialog runs.

The owner keeps its precedence whenever it is shown and usable, so the ordinary dialog over an enabled main window still returns to that window. I pass `disabledOwner` to `NextInFront` as well as asking `IsWindowEnabled(top)`. The owner may belong to another process, and enabling it there is probably a request to that process, which may not have taken effect by the time I ask. If this call disabled the owner and has just enabled it, it counts as usable. If neither the owner nor the earlier window can take input, a shown owner is still returned, as today, because keeping the program in front is better than losing the front altogether.

For the question of whether we hold the front, `HasFront` accepts three answers: no foreground window at all, a window of this process, or a window owned directly by the dialog. The last one is there because a soft-key bar might be made by another process, and it should count as part of the dialog. I do not insist that the foreground window be the dialog itself. Another window of the same program in front is not another program being interrupted, and today the owner comes forward in that case.

The timing of that question matters. A dialog that destroys itself has already passed the front on by the time `RunLoop` sees that its state is gone, so asking afterwards would blame the wrong program. I therefore take the answer each time `GetMessageW` returns, before the message is handled, and again when `state->ended` is found, so the normal path uses the current situation. `RunModal` also takes it before the loop, in case the dialog is gone before the first message. The cost is a foreground lookup per message, which I accept.

Example values make the first problem concrete. Dialog D has a visible owner M, a window P of another process is in front, and D ends. The present lines call `SetForegroundWindow(M)`. In the new ones `HasFront(D)` sees P, which is not local and not owned by D, so `hadFront` is false, no window is asked forward, and D is hidden and destroyed. With D itself in front, `hadFront` is true and M is brought forward while D still shows.

The order of closing stays: the owner is enabled, the dialog's bars are hidden, the next window comes forward, and only then is the dialog hidden and destroyed. For a dialog that destroyed itself, the request comes after the fact, so another program already asked forward may still win. Result values are untouched, including the 0 that `RunLoop` returns when the state is gone. Message boxes and property sheets also run through `RunModal`, so they get the same behaviour without its signature changing.

Tests should pin four cases with `GetForegroundWindow`: a nested box owned by the disabled main window returns to the outer dialog, an ownerless dialog returns to the window active before it, a dialog destroyed by its procedure brings its owner forward, and a dialog ended behind another process's window leaves that window in front. The last one also needs a check that hiding a background dialog does not itself activate something. I expect it does not, but that lies in the window code and still has to be confirmed. The plain case, owner enabled and dialog in front, belongs beside them as a guard.

@@ -11,14 +11,28 @@
 namespace qor::dialogs {
 namespace {
 
+// Whether the front is this program's to hand on: nothing is in front, or a window of this process
+// is, or one that the dialog owns (a soft-key bar, whatever process made it). Otherwise the user is
+// in another program, which a closing dialog must not disturb.
+bool HasFront(HWND dialog) {
+  HWND front = GetForegroundWindow();
+  return !front || qor::window_state::IsLocal(front) || GetWindow(front, GW_OWNER) == dialog;
+}
+
 // Pumps until EndDialog, the dialog's end, or WM_QUIT (posted again for the caller's loop).
-INT_PTR RunLoop(HWND dialog) {
+// `hadFront` is left as HasFront last answered while the dialog ran.
+INT_PTR RunLoop(HWND dialog, bool* hadFront) {
   for (;;) {
     DialogState* state = StateOf(dialog);
     if (!state) return 0;
-    if (state->ended) return state->result;
+    if (state->ended) {
+      *hadFront = HasFront(dialog);
+      return state->result;
+    }
     MSG msg{};
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // Asked before the message is handled: a dialog destroyed by it has already lost the front.
+    *hadFront = HasFront(dialog);
     if (got == 0) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return 0;
@@ -29,6 +43,17 @@
       DispatchMessageW(&msg);
     }
   }
+}
+
+// The window to bring to the front as a dialog closes: its owner, or, when the owner is missing,
+// hidden or still disabled (by an outer dialog), the window that was active before the dialog.
+// `ownerFreed`: the owner has just been enabled again, though another process may yet have to do it.
+// A shown owner is the last resort even when disabled, so that the program keeps the front.
+HWND NextInFront(HWND top, bool ownerFreed, HWND before) {
+  bool ownerShown = top && IsWindowVisible(top);
+  if (ownerShown && (ownerFreed || IsWindowEnabled(top))) return top;
+  if (before && IsWindowVisible(before) && IsWindowEnabled(before)) return before;
+  return ownerShown ? top : nullptr;
 }
 
 BOOL CALLBACK HideBarOf(HWND window, LPARAM dialog) {
@@ -53,6 +78,8 @@
 
 INT_PTR RunModal(HINSTANCE instance, const DialogLayout& layout, HWND owner, DLGPROC proc, LPARAM param,
                  qor::ui::OpenedKind kind, bool disableOwnerFirst) {
+  // Noted before the owner is disabled or the dialog made, as either may change it.
+  HWND before = GetActiveWindow();
   HWND top = owner ? TopLevelOf(owner) : nullptr;
   bool disabledOwner = disableOwnerFirst && top && IsWindowEnabled(top) && !EnableWindow(top, FALSE);
   HWND dialog = CreateFromLayout(instance, layout, top, proc, param, true);
@@ -65,17 +92,22 @@
     ShowWindow(dialog, SW_SHOW);
     qor::ui::NotifyOpened({kind, dialog, top, nullptr});
   }
-  INT_PTR result = RunLoop(dialog);
-  // The owner is enabled before the dialog goes, so that it is the window activated next.
+  bool hadFront = HasFront(dialog);
+  INT_PTR result = RunLoop(dialog, &hadFront);
+  // The owner is enabled before the dialog goes (unless the dialog's procedure has destroyed it
+  // already), so that it can be the window activated next.
   if (disabledOwner && IsWindow(top)) EnableWindow(top, TRUE);
+  // The dialog's soft-key bars go first: a bar at the foot of the screen is left out of the work
+  // area, and the next window, placed in the work area as it is activated, must find it whole again.
+  if (IsWindow(dialog)) EnumWindows(&HideBarOf, reinterpret_cast<LPARAM>(dialog));
+  // The next window comes to the front while the dialog still shows over it, and only then does
+  // the dialog go: otherwise the device is left with no window in front, and the next window in
+  // line (another program's, over the owner) would be asked forward and could keep the front.
+  // A dialog that destroyed itself is past that, but its owner is still asked forward.
+  if (hadFront) {
+    if (HWND next = NextInFront(top, disabledOwner, before)) SetForegroundWindow(next);
+  }
   if (IsWindow(dialog)) {
-    // The owner comes to the front while the dialog still shows over it, and only then does the
-    // dialog go: the device is never left with no window in front, when the next window in line
-    // (another program's, over the owner) would be asked forward and could keep the front.
-    // Its soft-key bars go first: a bar at the foot of the screen is left out of the work area,
-    // and the owner, placed in the work area as it is activated, must find it whole again.
-    EnumWindows(&HideBarOf, reinterpret_cast<LPARAM>(dialog));
-    if (top && IsWindowVisible(top)) SetForegroundWindow(top);
     ShowWindow(dialog, SW_HIDE);
     DestroyWindow(dialog);
   }
